When fetching further cabin offers for an international flight fails, the screen just closes the loading overlay and keeps the offers it had. The traveller is not told that offers are missing and cannot ask for them again from this screen.

After such a failure, show below the offers that loading more cabins failed, with a button that repeats the fetch. The offers already listed must stay. Tapping the button again while the fetch is running must not start a second one, and the button must go once the offers arrive.

The fetch for further offers shows the loading text "加载更多舱位..." and handles its answer in a callback. When `success` is false, the callback clears `m_availableJourney` and returns. The comment there says that the listed offers stay and that the fetched mark stays unset. That is sound bookkeeping, but none of it reaches the traveller, who sees a short list that looks complete. The error parameter is not even named, so the failure passes in silence.

The missing piece is a way to start the fetch again from the screen itself. Nothing in the failure branch stands in the way of a repeat: `m_dataSource` is untouched there, so its `availableJourney` is still what the first request sent. Because the mark stays unset, the checks at the start of `requestFlightData` should let a second call through just as they did the first. Today the traveller probably has to leave the screen and open the flight again to get another attempt.

I want the retry in the table's footer. `BaseTableViewController` already offers `setTableFooterViewButtonWithTitle`, which takes a title, a target, an action and a detail text, so the failure message and the button come together and need no new widget. The end of the list is also where the missing offers would have appeared. A HUD notice alone would vanish and leave nothing to tap. The full-table failure state from the base class is meant to stand in place of the rows, which is wrong here because the listed offers remain on the screen. An alert would interrupt someone who may be content with the offers already there.

The button's action calls `requestFlightData` through the same `QPointer` that the answer uses, so a screen that has gone is not touched. A repeated failure sets the footer again, and since the table replaces its old footer with a new one, one button remains. I give the footer the object name `moreCabinsFooter`, in the way this code names other widgets, so that a test can find it.

Two taps in a row are the case that needs care. Each successful answer passes its list to `addCabinInfoEntityList`, so two overlapping requests could add the same offers twice. The loading overlay may already block the second tap, but I do not want to depend on its mask. Disabling the footer just before the loading text appears settles it: the tapped button goes dead at once, and the answer then either replaces the footer with an enabled one or removes it. On the first fetch there is normally no footer, so that step does nothing.

Removal belongs in the answer and not at the start of the retry. The retry runs inside the button's own click, and taking the footer away there could destroy the button while it is still delivering the signal. Answers come back later, so by then the click is over. I remove the footer only if there is one, which leaves a first successful fetch as it is. Passing a null view to `setTableFooterView` should simply clear the slot, but its implementation still has to be checked for that.

Take a flight with three listed offers whose fetch fails. Under the present code the overlay closes, three rows remain, `m_availableJourney` is empty and there is no footer. With the change those values are the same, and the footer shows "更多舱位加载失败，请重试" with the button "重新加载". If the traveller taps it and the second answer succeeds, the footer goes, the new offers are added, and `isRequestMoreChinaOutFlights` becomes true exactly as after a first success.

A test should fail the first request and check that the rows are unchanged and `moreCabinsFooter` exists. It should then tap the button twice and expect one further request, with the footer disabled meanwhile. A second failure should leave one enabled footer, and a success should leave none, with the added offers present once. A fetch that succeeds at the first attempt should never show the footer.

@@ -1,8 +1,9 @@
 /*
  * Lists the cabin offers of one flight and carries a booked offer into the flight state shared
  * between the screens. On loading, the leg is looked up by its tag and an international flight may
- * fetch further offers. A booking runs through bookBtnClick, an optional price check and
- * finishBookTicketWithIndexPathRow, which stores the offer in the leg and picks the next screen.
+ * fetch further offers; when that fails, a button under the offers repeats the fetch. A booking
+ * runs through bookBtnClick, an optional price check and finishBookTicketWithIndexPathRow, which
+ * stores the offer in the leg and picks the next screen.
  * Answers and alerts come back later, so their callbacks hold the screen through a QPointer and
  * test it before use.
  */
@@ -28,6 +29,29 @@
 
 #include <QLabel>
 
+#include <functional>
+
+namespace {
+
+// Says under the offers that the further ones are missing, with a button that asks for them
+// again. The table replaces its footer, so a repeated failure still leaves one button.
+void showRetryFooter(BaseTableViewController *screen, std::function<void()> retry)
+{
+    screen->setTableFooterViewButtonWithTitle(QStringLiteral("重新加载"), screen, std::move(retry),
+                                              QStringLiteral("更多舱位加载失败，请重试"));
+    if (QWidget *footer = screen->tableView()->tableFooterView())
+        footer->setObjectName(QStringLiteral("moreCabinsFooter"));
+}
+
+// Called from an answer only, never from the button's own click: the button goes with the footer.
+void removeRetryFooter(BaseTableViewController *screen)
+{
+    if (screen->tableView()->tableFooterView())
+        screen->tableView()->setTableFooterView(nullptr);
+}
+
+} // namespace
+
 RQChooseAirTicketViewController::RQChooseAirTicketViewController(std::shared_ptr<RQFlightData> flightData, int tag,
                                                                  const CabinInfoEntity &flight, QWidget *parent)
     : BaseTableViewController(1, parent), m_flightData(std::move(flightData)), m_tag(tag), m_dataSource(flight)
@@ -72,6 +96,10 @@
         m_availableJourney = m_dataSource.availableJourney;
         return;
     }
+    // A repeated fetch keeps its button until the answer, but a second tap must not start another
+    // one: every successful answer adds its offers to the list.
+    if (QWidget *footer = tableView()->tableFooterView())
+        footer->setEnabled(false);
     RQProgressHUB::showLoadingWithText(QStringLiteral("加载更多舱位..."));
     QPointer<RQChooseAirTicketViewController> self(this);
     RQFlightEntityList::requestIntlFlyListWithFlightsEntity(
@@ -85,8 +113,14 @@
                 // The offers already listed stay. The fetched mark stays unset and nothing is
                 // handed back, so this failure is not remembered as a finished fetch.
                 self->m_availableJourney.clear();
+                // With the mark unset, the button can run the same fetch again.
+                showRetryFooter(self, [self] {
+                    if (self)
+                        self->requestFlightData();
+                });
                 return;
             }
+            removeRetryFooter(self);
             self->m_dataSource.addCabinInfoEntityList(list);
             // Set before the hand-back, so that the copy given away carries the mark along with
             // the added offers and a later opening takes the early return above.
